The AudioBuffer test for moving checks the channel count that arrives and the emptied source, but not whether the frame count and samples arrive. A move that lost either would pass. Move assignment is not checked at all. Cover both kinds of move, including a target that already holds another shape and a moved-from buffer that is shaped again, so such losses cannot go unnoticed.

After `AudioBuffer moved = std::move(buffer)`, the present test looks at one property of the destination, `moved.channels`, and two of the source, `buffer.channels` and `buffer.samples`. It never reads `moved.frames` or `moved.samples`. The class writes its move operations by hand, because the channel count has to be reset explicitly, and in hand-written moves it is easy to forget a member. The test therefore guards the source well and the destination poorly.

Take the 3 by 4 buffer with 0.25 in channel 0, frame 1, and -0.75 in channel 2, frame 3. Suppose the move constructor took the vector and the channel count but left `frames` at 0. Under the present checks `moved.channels` is 3, `buffer.channels` is 0 and `buffer.samples` is empty, so everything passes. Yet `channel(2)` multiplies by `frames` and would point at the start of channel 0. With the new checks, `moved.frames` gives 0 where 4 is expected, and the test fails. If the samples were dropped instead, the size check would give 0 where 12 is expected. I make that one an `ASSERT_EQ`, because the sample reads after it would otherwise run past the end of the vector.

Move assignment is a separate function in `AudioBuffer`, so checking the constructor says nothing about it. It also has a case that construction lacks: the target may already own samples. I give the target a 4 by 5 shape and move a 2 by 3 buffer into it, so a leftover count differs from the expected one in both dimensions. If the operator were defaulted, the target would be right, but the source would normally keep 2 channels and 3 frames beside an empty vector. Its size would be 0 where the counts call for 6, and the new check would catch that.

For the source of the assignment I do not demand a channel count of 0. The header promises that the vector always holds exactly channels times frames values, but it does not say which shape a moved-from buffer has after assignment. An operator that swapped the two buffers would also keep that promise, so I compare the vector size with the product of the two counts. I do not pin `buffer.frames` after the move construction either, since a channel count of 0 and an empty vector already agree for any frame count. Calling `reset(1, 2)` on the source afterwards shows that it can be used again, whatever shape it was left in. Assigning a buffer to itself stays out, because the header says nothing about it.

The assignment gets its own test, so a failure names the operation that broke, while the destination checks for construction belong beside the existing move. The file calls `std::move`, but its standard includes here are only `<cmath>` and `<limits>`. As the moves become a larger part of the file, I include `<utility>` directly instead of relying on another header to bring it in. I expect the library to pass these checks as it stands, since they follow from the declared rule and from what a move means.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace cv::core;
 
@@ -69,10 +70,38 @@
 
     AudioBuffer moved = std::move(buffer);
     EXPECT_EQ(moved.channels, 3);
+    EXPECT_EQ(moved.frames, 4);
+    ASSERT_EQ(moved.samples.size(), 12u);
+    EXPECT_FLOAT_EQ(moved.channel(0)[1], 0.25f);
+    EXPECT_FLOAT_EQ(moved.channel(2)[3], -0.75f);
     // A defaulted move would copy the plain channel count and leave 3 beside an empty vector, so
     // the count has to be reset explicitly.
     EXPECT_EQ(buffer.channels, 0);
     EXPECT_TRUE(buffer.samples.empty());
+}
+
+TEST(AudioBuffer, MoveAssignmentReplacesTarget)
+{
+    AudioBuffer source(2, 3);
+    source.channel(0)[2] = 0.5f;
+    source.channel(1)[0] = -0.25f;
+
+    // The target starts with another shape, so a count left over from it would show.
+    AudioBuffer target(4, 5);
+    target = std::move(source);
+    EXPECT_EQ(target.channels, 2);
+    EXPECT_EQ(target.frames, 3);
+    ASSERT_EQ(target.samples.size(), 6u);
+    EXPECT_FLOAT_EQ(target.channel(0)[2], 0.5f);
+    EXPECT_FLOAT_EQ(target.channel(1)[0], -0.25f);
+
+    // Whatever shape the source is left with, its counts must match its vector, and it must be
+    // possible to shape it again.
+    EXPECT_EQ(source.samples.size(), size_t(source.channels) * size_t(source.frames));
+    source.reset(1, 2);
+    EXPECT_EQ(source.channels, 1);
+    EXPECT_EQ(source.frames, 2);
+    EXPECT_EQ(source.samples.size(), 2u);
 }
 
 TEST(ParamValues, NumberFallbackKeepsNaN)
